Simplify how the list order's sort keys are built and compared. The packing of a character's class above its value is spelled out separately for general and for ASCII characters, with bare numbers for the classes. The check that keeps a cut from splitting a surrogate pair is written twice, once for pieces of a run and once for the key length limit. The weight comparison decides on lengths with nested conditionals. State each of these rules once, readably, so that a later change cannot leave two copies disagreeing. Keys and comparison results must stay exactly as they are.

A weight is a class in the bits from 16 upwards and a UTF-16 value below it. Today weight computes the class as 2, 1 or 0 and shifts it, while asciiWeight repeats the same layout with 2u << 16 on two lines and 1u << 16 on a third. Its last line returns the bare value, which silently means class 0. Nothing in the code names what these numbers stand for, although they decide that letters come after digits and digits after everything else. If someone changed the layout in one function and forgot the other, ASCII and non-ASCII characters would be ranked by different rules.

The cut has the same problem. The loop in appendRun takes kPiece characters, and moves the end one further if the last character taken is a high surrogate and more text follows. The start of weights does the same with kKeyLength, only through a raw pointer and QChar::isHighSurrogate instead of the QChar member. These are one rule with two parameters, namely where the stretch starts and how long it may be. A single helper that takes a QStringView, a start and a length covers both, because a QString converts to a QStringView without copying its text.

For the layout I want three named class constants and one small function that combines a class with a value. Both weight functions then keep only their real difference: weight asks QChar for the class, and asciiWeight decides it by range and lowers A to Z itself. I could drop asciiWeight and send everything through weight, but the comment above it explains that plain ASCII is kept away from the folding tables on purpose, and weight does not fold. So the separate function stays, and only the shared arithmetic moves. The value parameter is a quint32, so c + 32u passes through without narrowing.

In compareWeights the code computes the shorter size, walks by index to the first difference, and then settles the remaining case with a nested conditional on the sizes. std::mismatch with both end iterators does that walk, and it stops at the shorter list by itself. If neither iterator is at its end, the two weights there decide. Otherwise the result follows from which list still has elements. I prefer this to an equality test followed by std::lexicographical_compare, because that pair would walk a common prefix twice when the sizes match. The header <algorithm> is already included for std::min, so no include changes.

Some values confirm that the weights do not move. For the letter A, asciiWeight gives 0x20061 today, and combining the letter class with 0x41 + 32 gives 0x20061 again. The digit 7 is 0x10037 both ways. A space is 0x20 today through the bare return, and the lowest class is 0, so shifting it adds nothing and the result is still 0x20.

The cut needs the same care at its edges. Take a text longer than 4096 characters with a high surrogate at index 4095: n becomes 4097 today, and the helper called with start 0 also returns 4097. A text of exactly 4096 characters ends at 4096 even if its last character is a lone high surrogate, because the size check comes first in both versions. An empty text gives 0, and the helper never reads index -1, since the surrogate test runs only when the end lies before the end of the text.

For the comparison, take the weights of "a" and "ab". Today the loop finds no difference and the sizes 1 and 2 give -1. With std::mismatch the first list is exhausted and the second is not, so the result is 0 - 1, again -1. Swapping the arguments gives 1, and equal lists, including two empty ones, give 0. For "b" against "a1" the first weights, 0x20062 and 0x20061, already differ, so both versions return 1.

Keys are used by the combo box, the list box and the sentence files, so the signatures of key and compare must stay as they are, and none of this touches them. The existing checks on the sign of compare and on the base staying within 4096 weights should hold as they stand. Tests worth having would pin a space before a digit and a digit before a letter, a prefix before the longer text, and a surrogate pair that straddles the key length limit as well as one that straddles a piece boundary.

@@ -8,22 +8,32 @@
 
 namespace {
 
+// The classes in their order: blanks and signs, then digits, then letters.
+constexpr quint32 kOther = 0;
+constexpr quint32 kDigit = 1;
+constexpr quint32 kLetter = 2;
+
+// The class stands above the 16 bits of the value, so it decides first.
+quint32 classed(quint32 cls, quint32 value)
+{
+    return (cls << 16) | value;
+}
+
 quint32 weight(QChar ch)
 {
-    const quint32 cls = ch.isLetter() ? 2 : ch.isDigit() ? 1 : 0;
-    return (cls << 16) | ch.unicode();
+    return classed(ch.isLetter() ? kLetter : ch.isDigit() ? kDigit : kOther, ch.unicode());
 }
 
 // Plain ASCII needs neither case folding tables nor decomposition.
 quint32 asciiWeight(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
-        return (2u << 16) | (c + 32u);
+        return classed(kLetter, c + 32u);
     if (c >= u'a' && c <= u'z')
-        return (2u << 16) | c;
+        return classed(kLetter, c);
     if (c >= u'0' && c <= u'9')
-        return (1u << 16) | c;
-    return c;
+        return classed(kDigit, c);
+    return classed(kOther, c);
 }
 
 bool skipped(char16_t c) { return c == u'-' || c == u'\''; }
@@ -34,6 +44,15 @@
 // marks, so the pieces give the same base as the whole run.
 constexpr qsizetype kPiece = 256;
 constexpr qsizetype kKeyLength = 4096;
+
+// Where a cut of the given length starting at from ends: at the end of the
+// text at the latest, and one character later than asked rather than inside
+// a surrogate pair.
+qsizetype cutEnd(QStringView text, qsizetype from, qsizetype length)
+{
+    const qsizetype to = std::min(from + length, text.size());
+    return to < text.size() && text[to - 1].isHighSurrogate() ? to + 1 : to;
+}
 
 void appendPiece(QList<quint32> &base, QList<quint32> &accents, QStringView piece)
 {
@@ -52,9 +71,7 @@
 void appendRun(QList<quint32> &base, QList<quint32> &accents, QStringView run)
 {
     for (qsizetype from = 0; from < run.size();) {
-        qsizetype to = std::min(from + kPiece, run.size());
-        if (to < run.size() && run[to - 1].isHighSurrogate())
-            ++to;
+        const qsizetype to = cutEnd(run, from, kPiece);
         appendPiece(base, accents, run.mid(from, to - from));
         from = to;
     }
@@ -68,9 +85,7 @@
 {
     Key k;
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-    qsizetype n = std::min(text.size(), kKeyLength);
-    if (n < text.size() && QChar::isHighSurrogate(p[n - 1]))
-        ++n;
+    const qsizetype n = cutEnd(text, 0, kKeyLength);
     k.base.resize(n);
     quint32 *out = k.base.data();
     qsizetype i = 0;
@@ -103,12 +118,11 @@
 
 int compareWeights(const QList<quint32> &a, const QList<quint32> &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x != a.cend() && y != b.cend())
+        return *x < *y ? -1 : 1;
+    // Alike as far as the shorter goes: the one with weights left is greater.
+    return int(x != a.cend()) - int(y != b.cend());
 }
 
 } // namespace
